Trees are blended quads drawn with Z writing off, so drawing order alone decides which of two overlapping trees ends up in front. The far grids go first, but inside a grid the four trees of a cell are always emitted in the same corner order, wherever the eye is. On some sides of the eye a farther tree is therefore painted over a nearer one. Within each grid, trees should be drawn strictly from the farthest to the nearest. Which trees appear, how each one looks and the order of the grids must stay as they are.

The draw function walks the grids from the coarsest to the finest, and inside each grid it calls visitOccupiedOutsideIn, which hands over occupied cells from the outer ring inwards. For every visible cell it loops q from 0 to 3, computes the tree's foot, its half width vector, its haze and its colour, and writes the quad into batch_ at once. The order of the quads in the batch is therefore exactly the order of visiting.

That order matters more here than it does for opaque scenery. The trees are drawn blended and the scene turns Z writing off for them, so no tree can hide another through the depth buffer. Whichever quad is written later lies on top. The order therefore has to be back to front, and the present loop only achieves that approximately.

The clearest failure is inside one cell. Corner q lies at x + (q & 1) * halfCell and z + (q >> 1) * halfCell, so q = 0 is always the corner with the lowest x and z. If the cell lies on the negative side of the eye, that corner is the far one and the loop happens to be right. If the cell lies on the positive side, the same corner is the near one, and the trees come out nearest first.

Take a spacing of 10 m, halfCell equal to 1, the eye at x = 0 and z = 0, and a cell whose corner is base sample (100, 0). Let it hold trees at q = 0 and q = 1 with dx and dz both 0. Their feet are at x = 1000 and x = 1010. Today the tree at 1000 m is written first and the tree at 1010 m is blended over it, although it stands behind. With the squared distances 1000000 and 1020100 as the sorting key, the tree at 1010 m goes first and the nearer one covers it.

The second failure is between cells of one ring. A ring is a square, so the cells along one side are not equally far from the eye, and a line of sight can cross two neighbours of that side. visitOutsideIn walks a side in one fixed direction, which means that it approaches the middle of the side on one half and moves away from it on the other. Say two neighbouring cells on the receding half hold trees with feet at (55, -82.5) and (62.5, -95) metres from the eye. Their squared distances are 9831.25 and 12931.25, and they lie in nearly the same direction. The farther tree is in the later cell, so today it is painted over the nearer one.

A small remedy would be to choose the order of q from the side of the eye on which the cell lies. That cures the first failure but not the second, because the cells themselves still arrive in ring order. It also ignores the dx and dz offsets, which move a tree by up to almost a whole quadrant, so two trees of one cell can be in the opposite order to their corners. Sorting on the real position of each foot covers both failures with one rule.

So I split the work for each grid into two steps. The visitor only collects the trees that pass the sphere test and the inner->covers test, storing the foot, the squared distance and the kind. After the visit I sort the collected trees and write their quads. The culling conditions stay exactly where they are, so the set of trees is the same as before, and drawn_ still comes from batch_.quadsDrawn().

The distance I use is horizontal only. All the quads are upright, and a line of sight crosses the ground plan in one direction, so of two upright trees on the same line the one nearer over the ground is met first, whatever the height of the eye. Including the height would be worse: seen from above, a near tree in a valley could count as farther than a tree behind it on a ridge. The horizontal squared distance is also the quantity that the turned trees already need for their scale, so I keep dz * dz + dx * dx in that form and reuse it under the square root with the same 0.0001f.

I sort each grid separately rather than all grids together. The existing rule that far grids go first, each without what the grid inside it holds, already puts the trees outside an inner grid before the trees inside it. The inner grid is a square around the eye, so a line of sight leaves it once and does not return. One sort across all the grids would gain very little, would need the level stored with every tree, and would change an order between grids that is already sound.

For equal distances I want a fixed result, because two trees that swap places between frames would flicker where they overlap. std::stable_sort keeps the visiting order for equal keys, also when turning the camera culls other trees from the list. Plain std::sort gives no such promise. The comparison is a strict greater-than on floats, which is a valid ordering as long as the distances are not NaN. Feet come from finite grid positions, and ViewFrustum refuses eye coordinates beyond 1e11, whose squares still fit a float.

The cost is a list and a sort per grid and per frame. The list holds only trees that survive culling, and each of those already pays for a haze calculation and either a square root or a sine and cosine, so I expect the sort to be tolerable, although that should be measured at the highest density. The vector is local to draw, has room reserved once and is cleared for each grid, so it reallocates only when a grid shows more trees than the reserve. Keeping it as a member would save one allocation per frame but would need a change to the class declaration, which I do not think is worth it.

Moving the quad writing out of the visitor also lets me give it names. One helper yields the half width vector, either turned toward the eye when factor is above 2 or along the kind's fixed angle, and another fills the four vertices. The expressions for the texture coordinates, the top at 4 * hh, the colour and the specular value are carried over as they stand, so a given tree yields the same four vertices and only its place in the batch differs. A full batch flushes itself, and since it flushes in the order of writing, a grid with more than one batch of trees stays sorted.

An empty grid gives an empty list, so the sort and the writing loop do nothing. A tree directly under the eye has distance 0, is written last in its grid, and the 0.0001f still prevents a division by zero. A grid that has not been built yet has no occupied cells, so it contributes nothing, as today.

A test should draw into the recording device with trees on all sides of the eye, recover each foot as the midpoint of the first two vertices of a quad, and check that the horizontal distance never increases within a grid, with a small tolerance for rounding. It should include a cell on the positive side of the eye with two occupied corners, since that case fails today. A second check should confirm that treesDrawn equals the number of trees that pass the culling, and that each tree's vertices depend only on the tree and the eye and not on its place in the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/state_block.h"
 #include "resources/texture_registry.h"
@@ -13,6 +14,8 @@
 
 constexpr int kTreeClass = 4;
 constexpr std::int32_t kParked = 999999;
+// Room made at first for the trees of one grid that are in view; a grid that shows more grows it.
+constexpr std::size_t kTreesInView = 4096;
 // Far grids hold a quarter of the trees of the grid inside them; theirs stand this much taller
 // and wider, so a forest keeps its body as it thins out with distance.
 constexpr float kLevelGrowth = 1.4f;
@@ -24,6 +27,20 @@
 constexpr float kHazeLimit = 0.9f;
 
 int oddSize(int n) { return n | 1; }
+
+// A tree in view, waiting for its turn to be drawn. The distance leaves the height out: trees
+// are upright, so of two on one line of sight the one nearer over the ground is in front,
+// however high the eye is.
+struct StandingTree {
+  Vec3 base;           // metres: the middle of the quad's lower edge
+  float distance;      // from the eye over the ground, squared
+  std::uint8_t kind;
+};
+
+// Half the lower edge of a tree's quad, metres over the ground.
+struct HalfWidth {
+  float x, z;
+};
 
 // Spruce and pine are dark and cool, the broadleaf and poplar lighter and warmer; the kind's
 // other bits vary the shade a little, so a forest is not one colour. A quarter of the trees
@@ -48,6 +65,42 @@
   return kinds;
 }
 
+float groundDistanceSquared(const Vec3& base, const Vec3& eye) {
+  const float dx = base.x - eye.x, dz = base.z - eye.z;
+  return dz * dz + dx * dx;
+}
+
+// Farthest first. Trees equally far keep the order they were gathered in, so that they do not
+// change places from frame to frame.
+void sortBackToFront(std::vector<StandingTree>& trees) {
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const StandingTree& a, const StandingTree& b) { return a.distance > b.distance; });
+}
+
+// Across the line to the eye for the trees that turn, along the kind's own direction for the
+// others; hh long either way.
+HalfWidth halfWidth(const StandingTree& tree, const TreeKind& kind, const Vec3& eye, float hh) {
+  if (kind.factor > 2.0f) {
+    const float dx = tree.base.x - eye.x, dz = tree.base.z - eye.z;
+    const float scale = hh / std::sqrt(tree.distance + 0.0001f);
+    return {-dz * scale, dx * scale};
+  }
+  return {std::cos(kind.angle) * hh, std::sin(kind.angle) * hh};
+}
+
+// The four vertices of a tree's quad, 2 hh wide and 4 hh tall, hazed all over like its foot.
+void writeTree(SceneryVertex* v, const Vec3& base, const HalfWidth& a, float hh, const TreeKind& kind,
+               const SceneryHaze& h) {
+  const std::uint32_t colour = darkened(kind.colour, h.amount);
+  const float u0 = static_cast<float>(kind.picture) * kPictureWidth + kTexelInset;
+  const float u1 = u0 + kPictureWidth - 2.0f * kTexelInset;
+  const float top = base.y + 4.0f * hh;
+  v[0] = {base.x - a.x, base.y, base.z - a.z, colour, h.specular, u0, 1.0f};
+  v[1] = {base.x + a.x, base.y, base.z + a.z, colour, h.specular, u1, 1.0f};
+  v[2] = {base.x - a.x, top, base.z - a.z, colour, h.specular, u0, 0.0f};
+  v[3] = {base.x + a.x, top, base.z + a.z, colour, h.specular, u1, 0.0f};
+}
+
 }  // namespace
 
 const std::array<TreeKind, 256>& treeKinds() {
@@ -140,6 +193,9 @@
   }
 }
 
+// The trees are blended and leave no depth behind, so only the order of the quads puts a near
+// tree in front of a far one. Each grid is therefore drawn in two steps: its trees in view are
+// gathered, then sorted by their distance from the eye and written to the batch.
 void TreeField::draw(RenderDevice& device, const ViewFrustum& frustum, const HazeRamp& ramp, const HazeView& haze) {
   drawn_ = 0;
   StateBlock states(device);
@@ -148,12 +204,17 @@
   const float s = params_.spacing;
   const Vec3& eye = frustum.eye();
   const auto& kinds = treeKinds();
-  // Outside in: the far grids first, each without what the grid inside it holds.
+  std::vector<StandingTree> standing;
+  standing.reserve(kTreesInView);
+  // Outside in: the far grids first, each without what the grid inside it holds. The inner grid
+  // surrounds the eye, so nothing outside it can stand in front of its trees, and sorting each
+  // grid by itself is enough.
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
     const Level& level = **it;
     const float levelHalfHeight = halfHeight(0, level.index()) / 256.0f;  // per unit of kind + 256
     const SceneryGrid* inner = level.finer;
     const float halfCell = static_cast<float>(level.cellSamples() / 2);
+    standing.clear();
     level.visitOccupiedOutsideIn([&](int i, int j, const TreeCell& cell) {
       const std::int32_t x = level.cellX(i), z = level.cellZ(j);
       const Vec3 centre{(static_cast<float>(x) + halfCell) * s,
@@ -166,33 +227,20 @@
         const std::int32_t cz = z + (q >> 1) * static_cast<std::int32_t>(halfCell);
         if (inner != nullptr && inner->covers(cx, cz)) continue;
         const TreeCell::Tree& t = cell.trees[q];
-        const TreeKind& kind = kinds[t.kind];
-        const float hh = static_cast<float>(t.kind + 256) * levelHalfHeight;
         const Vec3 base{(static_cast<float>(cx) + static_cast<float>(t.dx) / 256.0f * halfCell) * s,
                         static_cast<float>(t.ground) * params_.heightUnit - kSink,
                         (static_cast<float>(cz) + static_cast<float>(t.dz) / 256.0f * halfCell) * s};
-        float ax, az;
-        if (kind.factor > 2.0f) {
-          const float dx = base.x - eye.x, dz = base.z - eye.z;
-          const float scale = hh / std::sqrt(dz * dz + dx * dx + 0.0001f);
-          ax = -dz * scale;
-          az = dx * scale;
-        } else {
-          ax = std::cos(kind.angle) * hh;
-          az = std::sin(kind.angle) * hh;
-        }
-        const SceneryHaze h = sceneryHaze(ramp, haze, base, kHazeLimit);
-        const std::uint32_t colour = darkened(kind.colour, h.amount);
-        const float u0 = static_cast<float>(kind.picture) * kPictureWidth + kTexelInset;
-        const float u1 = u0 + kPictureWidth - 2.0f * kTexelInset;
-        const float top = base.y + 4.0f * hh;
-        SceneryVertex* v = batch_.quad();
-        v[0] = {base.x - ax, base.y, base.z - az, colour, h.specular, u0, 1.0f};
-        v[1] = {base.x + ax, base.y, base.z + az, colour, h.specular, u1, 1.0f};
-        v[2] = {base.x - ax, top, base.z - az, colour, h.specular, u0, 0.0f};
-        v[3] = {base.x + ax, top, base.z + az, colour, h.specular, u1, 0.0f};
+        standing.push_back({base, groundDistanceSquared(base, eye), t.kind});
       }
     });
+    sortBackToFront(standing);
+    for (const StandingTree& tree : standing) {
+      const TreeKind& kind = kinds[tree.kind];
+      const float hh = static_cast<float>(tree.kind + 256) * levelHalfHeight;
+      const HalfWidth across = halfWidth(tree, kind, eye, hh);
+      const SceneryHaze h = sceneryHaze(ramp, haze, tree.base, kHazeLimit);
+      writeTree(batch_.quad(), tree.base, across, hh, kind, h);
+    }
   }
   batch_.flush();
   drawn_ = batch_.quadsDrawn();
